The layout template commands spell out their message boxes by hand. Each of the three refusals repeats the same title and exclamation icon, and both yes/no questions repeat the same button set and the same comparison with the Yes answer. In the save and rename commands this detail crowds out the rule being applied, and a new refusal could easily get a different look. The look of a refusal and the meaning of a confirmation should each be decided in one place, so that the commands read as their rules. Users must notice nothing: texts, titles, icons, buttons and results stay as they are.

The template commands talk to the user in two ways. A refusal is a call to `mWb.prompt().message` with a text, `kTitle` and `MsgIcon::Exclamation`. It stands in `refusedName`, in `gone`, and again in `renameTemplate` for a name that belongs to another template. A confirmation is a call to `mWb.prompt().ask` with `MsgButtons::YesNo`, whose result is compared with `MsgAnswer::Yes`. It stands in `saveAsTemplate` and in `deleteTemplate`. Nothing is wrong with what these boxes show, but what makes a refusal a refusal is written three times, and what counts as consent is written twice.

The cost is clearest in `saveAsTemplate`. There an `if` that declares `taken` wraps a second `if`, and the inner condition is a call spread over several lines with `!= MsgAnswer::Yes` at its very end. The rule is short: stop when the name is taken and the user does not agree to replace the template. A reader has to collect that rule from two levels of nesting and a trailing comparison.

I put two small functions into an unnamed namespace at the top of the source file. `refuse` takes the prompt and a text, and supplies the title and the icon. `confirmed` takes the prompt, a question and a title, supplies the button set, and returns true only for Yes. Private members would also work, but they need declarations in the class header, and neither function needs any state of `PlateTemplates` beyond the prompt it is handed. `refuse` can name `PlateTemplates::kTitle` because that constant is public.

The title stays a parameter of `confirmed` because the two questions differ in it: the replace question uses `kTitle`, while the delete question uses "Delete Template?". A default value would hide that difference for little gain. `refuse` has no title parameter, since its three uses agree on `kTitle`. I also leave it returning `void`. Returning false would save a line in `renameTemplate`, but `gone` is itself `void`, and a function that shows a box and also supplies its caller's result is harder to read.

In `saveAsTemplate` I declare `taken` before the condition and join the two tests with `&&`. The order matters, because the question text dereferences `taken`. The short circuit means that `*taken` is evaluated only when `existing` found a name, just as the nesting guarantees today. `taken` now lives until the end of the function instead of ending with the block, which is harmless for an optional string.

Suppose a template is stored as "Daily" and the user saves under "DAILY". Today `existing` gives "Daily", the box asks whether to replace the template named "Daily", and an answer of No makes `saveAsTemplate` return false. With the new condition `taken` holds "Daily", `confirmed` asks the same question with the same title and buttons, No makes it return false, and the command again returns false. For a free name such as "Weekly", `taken` is empty, so no question is asked in either form and the command goes on to store the sheets.

Now suppose "Other" exists and the user renames "Daily" to "other". `taken` holds "Other", which differs from "Daily" even without regard to case, so the refusal naming "Other" appears and the method returns false. Only the way the box is built changes: its title and icon come from `refuse` instead of being written beside the text. The icon of the questions needs care too. Neither `ask` call passes one today, so both get the `Question` default declared in `Prompt`, and `confirmed` leaves it out as well.

No caller has to change, because the signatures and return values of the class stay the same. A test should pin down the boxes themselves: the exclamation icon and the "Layout Templates" title for each refusal, the `YesNo` buttons for both questions, and the separate title of the delete question. It should also check that No leaves the stored template alone in both commands. The existing tests already exercise a save under "DAILY" and a rename to "other" that must return false, so they cover the results of those two paths.

@@ -15,6 +15,23 @@
 #include "worksheet/PlatesEditLogic.h"
 #include "worksheet/Workbench.h"
 
+namespace {
+
+// Tells the user why a command is refused. Every refusal of the template commands has this
+// title and icon.
+void refuse(Prompt &prompt, const QString &text)
+{
+    prompt.message(text, PlateTemplates::kTitle, MsgIcon::Exclamation);
+}
+
+// Asks a Yes/No question; true only when the user answers Yes.
+bool confirmed(Prompt &prompt, const QString &question, const QString &title)
+{
+    return prompt.ask(question, title, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+} // namespace
+
 QStringList PlateTemplates::names() const
 {
     const DbConnection db = mWb.openDatabase();
@@ -28,14 +45,13 @@
     const QString problem = LayoutTemplates::nameProblem(name);
     if (problem.isEmpty())
         return false;
-    mWb.prompt().message(problem, kTitle, MsgIcon::Exclamation);
+    refuse(mWb.prompt(), problem);
     return true;
 }
 
 void PlateTemplates::gone(const QString &name)
 {
-    mWb.prompt().message(QStringLiteral("There is no template named \"%1\" any more.").arg(name), kTitle,
-                         MsgIcon::Exclamation);
+    refuse(mWb.prompt(), QStringLiteral("There is no template named \"%1\" any more.").arg(name));
 }
 
 bool PlateTemplates::saveAsTemplate(const QString &name)
@@ -46,13 +62,13 @@
     const LayoutTemplates templates(db);
     // existing gives the stored spelling of the taken name, which may differ in case from the one
     // typed, and the question shows that spelling.
-    if (const std::optional<QString> taken = templates.existing(name)) {
-        if (mWb.prompt().ask(QStringLiteral("A template named \"%1\" exists already.  Replace it with the layout of "
-                                            "this plate?")
-                                 .arg(*taken),
-                             kTitle, MsgButtons::YesNo) != MsgAnswer::Yes)
-            return false;
-    }
+    const std::optional<QString> taken = templates.existing(name);
+    if (taken && !confirmed(mWb.prompt(),
+                            QStringLiteral("A template named \"%1\" exists already.  Replace it with the layout of "
+                                           "this plate?")
+                                .arg(*taken),
+                            kTitle))
+        return false;
     const PlateSheet &s = mWb.sheet();
     // The template is stored under the trimmed name, with the group and sample sheets as 96 texts
     // each in well order.
@@ -135,9 +151,8 @@
     // A taken name that belongs to the template being renamed is allowed, so a rename that changes
     // only the case goes through.
     if (taken && taken->compare(from, Qt::CaseInsensitive) != 0) {
-        mWb.prompt().message(
-            QStringLiteral("A template named \"%1\" exists already.  Please choose another name.").arg(*taken), kTitle,
-            MsgIcon::Exclamation);
+        refuse(mWb.prompt(),
+               QStringLiteral("A template named \"%1\" exists already.  Please choose another name.").arg(*taken));
         return false;
     }
     // rename returns false when no template named from exists any more.
@@ -151,8 +166,8 @@
 bool PlateTemplates::deleteTemplate(const QString &name)
 {
     // The template is deleted only on Yes; No changes nothing.
-    if (mWb.prompt().ask(QStringLiteral("Are you sure you want to delete the template \"%1\"?").arg(name),
-                         QStringLiteral("Delete Template?"), MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!confirmed(mWb.prompt(), QStringLiteral("Are you sure you want to delete the template \"%1\"?").arg(name),
+                   QStringLiteral("Delete Template?")))
         return false;
     const DbConnection db = mWb.openDatabase();
     if (!LayoutTemplates(db).remove(name)) {
